The start-up tests that seed an installation record run without a disc, so the located source they expect is always the updater's own folder. A start-up that lost a drive found by the search would still pass. The dir-only record also names a folder that is not made, so its zero for `installed` has two possible causes. I want the record tests to hold both with and without a qualifying disc in d:. They should also show that deleting the folder ends an installation, that a standing folder without a recorded source is none, and whether a whole record was read.

The tests in question run `initialise` against the real registry and then look at the engine's fields. Three of them seed a record: a complete one whose folder exists, a complete one whose folder is gone, and one that holds only the folder. None of these three creates a `FakeDisc`. They therefore describe how the record and the located source interact, but only for the situation in which the search finds no drive.

That matters because two of the three expect the located source to survive. Both compare `sourceDir` with `exeFolder()` plus the product subfolder. That value is also the fallback when no disc qualifies, so the tests cannot tell "start-up kept what the search found" from "start-up went back to the updater's folder". A fault that discards a found drive whenever a record exists would go unnoticed.

An example makes this concrete. Take a complete record whose folder is deleted, with a qualifying disc in d:. The install offered in that state should copy from the disc, so `sourceDir` should be d: followed by the subfolder. The present tests never set up this combination. If start-up gave the updater's folder here, they would still pass, because the updater's folder is exactly what they ask for.

The complete record has the opposite gap. Its test expects the recorded source on E: to replace the located one, but the only located source it ever competes with is the fallback. With a disc in d: there are two real candidates, and the recorded one should still win. A start-up that preferred a drive it had just found over the record would pass today and fail once the disc is present.

The second weakness is in the dir-only record. It names a fixed path under C:\Games, and the test does not create that folder. The test then expects `installed` to be 0. Two separate conditions can produce that 0: the record is incomplete, or its folder does not exist. The engine sets `installed` only when the record was read and its folder exists, so the test cannot say which condition did the work.

The deleted-folder test has a related problem. It also relies on a path that is presumably absent, and it never shows that the same record would count as an installation if the folder were there. The stronger statement is a comparison: one record, two start-ups, and only the folder changing in between. The first start-up should give `installed` 1 and the source on E:, the second `installed` 0 and the located source.

For the disc I choose a parameter rather than copies of the tests. A fixture `InitialiseWithRecord` derives from `Initialise` and takes a bool through `WithParamInterface`. Its `SetUp` first runs the base version, which removes any leftover record, and then creates the disc in d: when the parameter is true. A helper, `locatedSource`, gives d: or `exeFolder()`, each followed by the subfolder, so a test states its expectation once for both runs.

I considered one large table of records, folders and discs, in the manner of a parameterised search case. The record tests differ in what they check, however: the complete one looks at `installType` and the recorded source, the others at the located source. A table would need optional columns or would lose checks, and a failing row would explain less than a named test. With a bool parameter, the three existing tests keep their bodies, and the checks they have now stay.

The tests without a record remain on the plain fixture. They already fix one disc state each, so a parameter would gain nothing there. They do leave out `recordFound`, which is true only when start-up has read a whole record, whatever folder that record names. With no record it has to be false, so I check that in both tests. The dir-only test gets the same check, because a record with only one value is not whole.

For the tests that need a standing folder I use `ProductFolder` from the test support, which gives a fresh install folder of the expected shape and removes it with its base. The complete-record test currently builds the same two levels with `CreateDirectoryA`. Two more tests now need such a folder, and repeating those calls in each would be noise. The requirement that the folder really exists still deserves its comment, so I keep that part.

The deletion test removes the folder with `RemoveDirectoryA` and asserts that the call succeeds. That function deletes only an empty folder, so the assertion also catches a start-up that leaves something inside. The first engine lives in its own block and is gone before the second one starts, which keeps the two start-ups as separate as two runs of the program. After the deletion, `recordFound` should still be true and `installDir` should still hold the recorded folder, since the uninstall needs to know it.

The incomplete record gets a test with a standing folder. It seeds the folder and an install type of 2 but leaves the source out. Because the folder exists, a missing folder can no longer explain a 0 in `installed`. The expected outcome is `installed` 0, `recordFound` false, the folder taken over into `installDir`, and the source as located: d: with the disc, the updater's folder without it. The present dir-only test already expects the same treatment of a missing source value, so this asks for no new behaviour.

Lifetime needs a little care. The disc has to be present during every `initialise` call of a test, including the second one in the deletion test. Holding it in a `unique_ptr` member of the fixture ensures that, because the member is destroyed with the fixture object, after the test body and `TearDown`. Each parameterised test gets a fresh fixture, so a disc from one run does not reach the next. The search looks at the drives themselves, and the disc-free runs rely on exactly that cleanup.

The names of the three converted tests change, because they now belong to a parameterised suite and carry a suffix for the disc. Any filter that selects them by their old full name would have to follow, which still has to be checked. The suffixes `present` and `absent` say at once which situation failed. The program itself is untouched, and each expectation rests on what the existing tests and the engine's declared fields already state. If one of the new runs fails, the first thing to examine is whether start-up really keeps the located source while it reads the record.

@@ -110,12 +110,33 @@
     }
 };
 
+// The record tests, each run with and without a qualifying disc in d:. Without a disc the located
+// source is the updater's own folder, which is also the fallback. Only the run with the disc shows
+// that a drive found by the search is kept, or gives way to the record, as it should.
+class InitialiseWithRecord : public Initialise, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Initialise::SetUp();
+        if (GetParam()) disc_ = std::make_unique<FakeDisc>('d', true);
+    }
+    // The source that the search finds, with the subfolder: what start-up must keep unless a
+    // complete record of an existing folder replaces it.
+    std::string locatedSource() const {
+        return (GetParam() ? std::string("d:") : exeFolder()) + "\\Velmora";
+    }
+
+private:
+    // Held by the fixture, so the disc is present during every start-up of the test.
+    std::unique_ptr<FakeDisc> disc_;
+};
+
 TEST_F(Initialise, DiscInDriveDWithoutRecord) {
     FakeDisc disc('d', true);
     SetupEngine engine;
     initialise(engine);
     EXPECT_STREQ(engine.sourceDir, "d:\\Velmora");
     EXPECT_EQ(engine.installed, 0);
+    EXPECT_FALSE(engine.recordFound);
     EXPECT_EQ(engine.requiredMegabytes, 2550u);
     EXPECT_STREQ(engine.registryPath, "Software\\Zarvik\\Velmora");
 }
@@ -125,6 +146,7 @@
     initialise(engine);
     EXPECT_EQ(std::string(engine.sourceDir), exeFolder() + "\\Velmora");
     EXPECT_EQ(engine.installed, 0);
+    EXPECT_FALSE(engine.recordFound);
 }
 
 TEST_F(Initialise, SubfolderThatDoesNotFitLeavesTheLocatedFolderUncut) {
@@ -139,29 +161,25 @@
     EXPECT_EQ(std::string(engine.sourceDir), exeFolder());
 }
 
-TEST_F(Initialise, CompleteRecordMarksTheProductInstalled) {
-    TempFolder base("record");
-    const std::string game = base / "Zarvik\\Velmora";
-    // CreateDirectoryA makes one level at a time, so the parent has to come first. The folder must
-    // really exist for the record to count as an installation.
-    CreateDirectoryA((base / "Zarvik").c_str(), nullptr);
-    CreateDirectoryA(game.c_str(), nullptr);
-    DWORD type = 2;
-    seedRecord({game.c_str(), "E:\\Velmora", &type});
+TEST_P(InitialiseWithRecord, CompleteRecordMarksTheProductInstalled) {
+    // The folder must really exist for the record to count as an installation.
+    ProductFolder game("record");
+    DWORD type = 2;
+    seedRecord({game.path().c_str(), "E:\\Velmora", &type});
     SetupEngine engine;
     initialise(engine);
     EXPECT_EQ(engine.installed, 1);
     EXPECT_TRUE(engine.recordFound);
-    EXPECT_EQ(engine.installDir, game);
-    // The source stored in a complete record replaces the located one, although no disc is present
-    // at E:.
+    EXPECT_EQ(engine.installDir, game.path());
+    // The source stored in a complete record replaces the located one, even a qualifying disc in
+    // d:, although no disc is present at E:.
     EXPECT_STREQ(engine.sourceDir, "E:\\Velmora");
     EXPECT_EQ(engine.installType, 2);
 }
 
 // A record whose folder was deleted by hand is no installation: the install it offers
 // copies from the located source, and its folder stays known for the uninstall.
-TEST_F(Initialise, CompleteRecordOfAFolderDeletedByHandIsNoInstallation) {
+TEST_P(InitialiseWithRecord, CompleteRecordOfAFolderDeletedByHandIsNoInstallation) {
     DWORD type = 2;
     seedRecord({"C:\\Games\\Zarvik\\Velmora", "E:\\Velmora", &type});
     SetupEngine engine;
@@ -169,18 +187,60 @@
     EXPECT_EQ(engine.installed, 0);
     EXPECT_TRUE(engine.recordFound);
     EXPECT_STREQ(engine.installDir, "C:\\Games\\Zarvik\\Velmora");
-    EXPECT_EQ(std::string(engine.sourceDir), exeFolder() + "\\Velmora");
-}
-
-TEST_F(Initialise, RecordWithDirOnlyKeepsTheLocatedSource) {
+    EXPECT_EQ(std::string(engine.sourceDir), locatedSource());
+}
+
+// Two start-ups read the same record, so the folder alone makes the difference between them.
+TEST_P(InitialiseWithRecord, DeletingTheFolderEndsTheInstallation) {
+    ProductFolder game("deleted");
+    DWORD type = 2;
+    seedRecord({game.path().c_str(), "E:\\Velmora", &type});
+    {
+        SetupEngine engine;
+        initialise(engine);
+        EXPECT_EQ(engine.installed, 1);
+        EXPECT_STREQ(engine.sourceDir, "E:\\Velmora");
+    }
+    // Only an empty folder can be removed this way: start-up must have put nothing into it.
+    ASSERT_TRUE(RemoveDirectoryA(game.path().c_str()));
+    SetupEngine engine;
+    initialise(engine);
+    EXPECT_EQ(engine.installed, 0);
+    EXPECT_TRUE(engine.recordFound);
+    EXPECT_EQ(engine.installDir, game.path());
+    EXPECT_EQ(std::string(engine.sourceDir), locatedSource());
+}
+
+TEST_P(InitialiseWithRecord, RecordWithDirOnlyKeepsTheLocatedSource) {
     // A null member leaves that value out of the record. The folder is still taken over, while the
     // missing CD value leaves the source found by the search.
     seedRecord({"C:\\Games\\Zarvik\\Velmora", nullptr, nullptr});
     SetupEngine engine;
     initialise(engine);
     EXPECT_EQ(engine.installed, 0);
+    EXPECT_FALSE(engine.recordFound);
     EXPECT_STREQ(engine.installDir, "C:\\Games\\Zarvik\\Velmora");
-    EXPECT_EQ(std::string(engine.sourceDir), exeFolder() + "\\Velmora");
-}
+    EXPECT_EQ(std::string(engine.sourceDir), locatedSource());
+}
+
+// The folder exists here, so the missing CD value alone keeps the record from being an
+// installation.
+TEST_P(InitialiseWithRecord, RecordWithoutCdOfAStandingFolderIsNoInstallation) {
+    ProductFolder game("partial");
+    DWORD type = 2;
+    seedRecord({game.path().c_str(), nullptr, &type});
+    SetupEngine engine;
+    initialise(engine);
+    EXPECT_EQ(engine.installed, 0);
+    EXPECT_FALSE(engine.recordFound);
+    EXPECT_EQ(engine.installDir, game.path());
+    EXPECT_EQ(std::string(engine.sourceDir), locatedSource());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiscInDriveD, InitialiseWithRecord, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "present" : "absent");
+    });
 
 }  // namespace
